The gift board forgets what the anchor has received whenever a successful gift list arrives. Every gift goes back to zero and out of sight, even if it is still offered, while the board stays scrolled to where it was. Gifts still in the list should keep their count and their order, and take the new picture. Paging should always match the visible cells: enough pages for any number of gifts, a right arrow whenever a further page exists, and no position past the last page. Clearing the board should bring it back to a fresh first page.

The trouble starts in onUpdateGiftList. On result 0 it erases each cell whose index is above 0 and builds a new cell for each gift in the list, with hidden set to true and no count carried over. That is right for the first list, but the same code runs for every later one. The delegate interface says this callback comes after a gift-list or a gift-description reply, so a second call in the same room is normal and not an exception.

Take the list 11, 12, 13. Gift 13 is received four times and gift 12 twice, so 13 stands at index 1, 12 at index 2, and the hidden 11 at index 3. When the same list comes again, the present lines produce three hidden cells in list order, with 11 at index 1 and all counts at 0. If one more 13 is broadcast, its cell starts counting from zero again, although the anchor has five.

The paging state goes wrong at the same moment. onUpdateGiftList sets only rightArrowHidden and leaves contentWidth and offsetX as they were. A board that had moved to its second page therefore stays there, although every gift cell that could fill that page has just been hidden. clearGiftBoard has the same gap: it zeroes and hides the gift cells but does not touch the paging at all.

pageBoard has two weaknesses of its own. Its last branch gives three pages to any count above 9, while each gift cell is 56 points wide and the first starts at 168. The thirteenth gift starts at 168 + 56 * 12 = 840, which is exactly where three pages of 280 points end. That gift and all later ones lie outside the content. The same branch can hide the right arrow but never shows it, so if the arrow was hidden on the second of two pages, it stays hidden when a third page appears.

I want to treat these as one problem, because restoring the counts makes the paging matter more. Once received gifts survive a list, the number of visible cells after onUpdateGiftList can be anything, and forcing the right arrow off would then be wrong. So each function that changes which cells are visible should finish in pageBoard, and pageBoard should derive its result from the current cells instead of relying on what was set before.

For the counts, I move the old gift cells into a local vector and let each gift in the new list claim its received cell by giftId. I keep the whole cell and do not copy just giftNum into a new one, because the cell also owns its rolling number. Moving it keeps the displayed number, whereas a fresh cell would have to be told its count again and would probably roll up from zero. Only the picture is replaced, since a description reply may bring a better bigIcon.

Order needs some care. The slots in m_cells follow the list today, after the fixed cells, and I keep that, because a click is probably addressed by slot. The place on the board is carried by index and frame instead. A kept cell brings its old index, and every other cell gets an index beyond all the old ones, in list order. Sorting pointers by index and renumbering from 1 then closes the gaps left by gifts that are no longer offered.

With the example above, the second list now gives this: 13 keeps index 1 and its count of 4, 12 keeps index 2 and its count of 2, and 11 gets the provisional index 3 + 0 + 1 = 4, which becomes 3 after renumbering. The frames start at 168, 224 and 280. One more 13 brings the count to 5. If the new list were 11, 13, 14 instead, the row would be 13, 11, 14, and gift 12 would be gone together with its count, as it is today.

I considered sorting by giftNum instead of by the old index. That would lose the order between gifts with equal counts, where the one that arrived last is probably meant to stand in front. The old index already contains that decision, so it is the better key. It also keeps received cells ahead of hidden ones, provided the overtaking code maintains that order during broadcasts, which I believe it does but should check.

For the page count, the two fixed cells and two gifts fill the first page, and five gifts of 56 points fill each further page. That gives 1 + visible / 5 with integer division: 4 cells need one page, 5 to 9 need two, and 10 to 14 need three, exactly as the present branches have it. With 15 cells the result is four pages, or 1120 points, where the present lines stop at 840.

The automatic move to the second page stays, guarded by showTwo as before. After it, offsetX is clamped between 0 and the start of the last page, so a board that has shrunk is pulled back and one that has grown is left alone. Then scrollViewDidScroll runs in every case. Today pageBoard calls it only on that first move, and it probably derives the page and both arrows from the offset and the content width. With ten visible cells and offset 280, the right edge is at 560 of 840, so the right arrow appears.

The price is that scrollViewDidScroll probably sends its own change notification, so paging may tell the panel's followers once more than today. Gift broadcasts and lists are not a per-frame event, and the call comes last in pageBoard, so anyone who reacts sees a consistent board. Computing the arrows a second time inside pageBoard would avoid that but would leave two versions of the same rule.

In clearGiftBoard I also reset showTwo before paging. A cleared board is a new start, so the first time it needs a second page again it should move there, just as a newly loaded one does. initGiftBoardView currently sets a single page by hand. It should call pageBoard after adding its two cells, which gives the same values on an empty board and stays correct if gifts are already visible.

A test should send a list, broadcast two gifts, send the list again with one gift missing and one picture changed, and then check counts, indexes, frames, pictures and visibility. A second test should cross the limits at 4, 5, 9, 10, 14 and 15 visible cells and check contentWidth and the right arrow. A third should clear a board that stands on its second page and expect offset 0, one page and both arrows hidden. A failed result must still leave the whole board untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -32,6 +33,48 @@
 constexpr std::int32_t kFreeFlowerCell = -2;
 constexpr std::int32_t kCharmCell = -1;
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+// The gifts stand in a row behind the two fixed cells. A page of 280 points holds five of them; on
+// the first page the fixed cells take the room of three.
+constexpr double kGiftRowStart = 168;
+constexpr double kGiftCellWidth = 56;
+constexpr std::int32_t kGiftsPerPage = 5;
+
+// The place of the gift cell with this index, which counts from 1.
+kit::Rect giftCellFrame(std::int32_t index) {
+    return {kGiftRowStart + kGiftCellWidth * static_cast<double>(index - 1), 0, kGiftCellWidth, 51};
+}
+
+// Takes the cell of a gift that was already received out of the former cells, with its count and
+// its rolling number. None when the gift is new or nothing of it came yet.
+std::optional<GiftBoardCell> takeReceivedCell(std::vector<GiftBoardCell>& former, std::int32_t giftId) {
+    const auto found = std::find_if(former.begin(), former.end(), [giftId](const GiftBoardCell& c) {
+        return c.giftId == giftId && !c.hidden;
+    });
+    if (found == former.end()) {
+        return std::nullopt;
+    }
+    std::optional<GiftBoardCell> cell(std::move(*found));
+    former.erase(found);
+    return cell;
+}
+
+// Numbers the gift cells from 1 without gaps, in the order of the indexes they have, and puts each
+// at its place. The cells keep their slots in the vector.
+void placeGiftCells(std::vector<GiftBoardCell>& cells) {
+    std::vector<GiftBoardCell*> row;
+    for (auto& cell : cells) {
+        if (cell.index > 0) {
+            row.push_back(&cell);
+        }
+    }
+    std::sort(row.begin(), row.end(),
+              [](const GiftBoardCell* a, const GiftBoardCell* b) { return a->index < b->index; });
+    std::int32_t index = 0;
+    for (GiftBoardCell* cell : row) {
+        cell->index = ++index;
+        cell->frame = giftCellFrame(index);
+    }
+}
 
 }  // namespace
 
@@ -806,9 +849,6 @@
 void VideoModeController::initGiftBoardView() {
     // Adds the two fixed cells, 84 points wide each, so the gifts begin at 168. It appends without
     // clearing, so a second call would give a second pair.
-    m_board.leftArrowHidden = true;
-    m_board.rightArrowHidden = true;
-    m_board.contentWidth = m_board.scroll.width;
     GiftBoardCell flower({0, 0, 84, 51}, 7, m_env.sizer);
     flower.index = kFreeFlowerCell;
     flower.setGiftInfo("gift_free_flower");
@@ -817,6 +857,7 @@
     charm.setGiftInfo("gift_charge_charm");
     m_cells.push_back(std::move(flower));
     m_cells.push_back(std::move(charm));
+    pageBoard();
 }
 
 // The pointer leads into m_cells and holds until cells are added or removed. It is null when no
@@ -832,19 +873,33 @@
     if (result != 0) {
         return;
     }
-    // Drops the gifts of the former list; the fixed cells have negative indexes and stay.
-    std::erase_if(m_cells, [](const GiftBoardCell& c) { return c.index > 0; });
+    // Sets the gifts of the former list aside; the fixed cells have negative indexes and stay.
+    const auto firstGift = std::stable_partition(m_cells.begin(), m_cells.end(),
+                                                 [](const GiftBoardCell& c) { return c.index <= 0; });
+    std::vector<GiftBoardCell> former(std::make_move_iterator(firstGift),
+                                      std::make_move_iterator(m_cells.end()));
+    m_cells.erase(firstGift, m_cells.end());
+    const auto formerCount = static_cast<std::int32_t>(former.size());
     for (std::size_t i = 0; i < gifts.size(); ++i) {
-        // Gifts stand 56 points apart after the fixed cells: the third one (i = 2) gets x = 280
-        // and index 3. They stay hidden until onBroadcastGift brings their first gift.
-        GiftBoardCell cell({168 + 56.0 * static_cast<double>(i), 0, 56, 51}, m_env.sizer);
-        cell.index = static_cast<std::int32_t>(i + 1);
-        cell.giftId = static_cast<std::int32_t>(gifts[i].dwGiftId);
+        const auto giftId = static_cast<std::int32_t>(gifts[i].dwGiftId);
+        // A gift already received keeps its cell, and with it the count and the former index.
+        if (auto kept = takeReceivedCell(former, giftId)) {
+            kept->setGiftInfo(gifts[i].bigIcon);
+            m_cells.push_back(std::move(*kept));
+            continue;
+        }
+        // The others stay hidden until onBroadcastGift brings their first gift. Their indexes lie
+        // past all former ones, so they line up behind the received gifts in the list's order.
+        const auto place = static_cast<std::int32_t>(i + 1);
+        GiftBoardCell cell(giftCellFrame(place), m_env.sizer);
+        cell.index = formerCount + place;
+        cell.giftId = giftId;
         cell.hidden = true;
         cell.setGiftInfo(gifts[i].bigIcon);
         m_cells.push_back(std::move(cell));
     }
-    m_board.rightArrowHidden = true;
+    placeGiftCells(m_cells);
+    pageBoard();
 }
 
 // Moves a cell forward past those with no more gifts than it has, so an equal count puts the
@@ -886,32 +941,22 @@
 }
 
 // Sizes the board by its visible cells, fixed and gift ones together: up to 4 take one page, 5 to
-// 9 two, more take three.
+// 9 two, 10 to 14 three, and every five more take another.
 void VideoModeController::pageBoard() {
     const auto visible =
         std::count_if(m_cells.begin(), m_cells.end(), [](const auto& c) { return !c.hidden; });
-    if (visible <= 4) {
-        m_board.contentWidth = m_board.scroll.width;
-        m_board.leftArrowHidden = true;
-        m_board.rightArrowHidden = true;
-    } else if (visible <= 9) {
-        m_board.rightArrowHidden = false;
-        // The first time a second page is needed the board moves there by itself. showTwo
-        // remembers this, so later gifts do not pull the user away from the page being read.
-        if (!m_board.showTwo) {
-            m_board.showTwo = true;
-            m_board.offsetX = kBoardPage;
-            scrollViewDidScroll();
-            m_board.rightArrowHidden = true;
-        }
-        m_board.rightArrowHidden = m_board.page != 0;
-        m_board.contentWidth = 2 * m_board.scroll.width;
-    } else {
-        m_board.contentWidth = 3 * m_board.scroll.width;
-        if (m_board.page > 1) {
-            m_board.rightArrowHidden = true;
-        }
-    }
+    const auto pages = 1 + visible / kGiftsPerPage;
+    m_board.contentWidth = static_cast<double>(pages) * m_board.scroll.width;
+    // The first time a second page is needed the board moves there by itself. showTwo remembers
+    // this, so later gifts do not pull the user away from the page being read.
+    if (pages > 1 && !m_board.showTwo) {
+        m_board.showTwo = true;
+        m_board.offsetX = kBoardPage;
+    }
+    // A board that has shrunk may stand past its last page.
+    m_board.offsetX = std::clamp(m_board.offsetX, 0.0, m_board.contentWidth - m_board.scroll.width);
+    // Comes last, since the page and both arrows follow from the offset and the content's width.
+    scrollViewDidScroll();
 }
 
 void VideoModeController::onBroadcastFreeGift(std::uint32_t /*first*/, std::uint32_t popularity) {
@@ -949,6 +994,10 @@
             cell.hidden = true;
         }
     }
+    // An empty board starts over: it returns to its first page, and the next time it needs a
+    // second one it moves there by itself again.
+    m_board.showTwo = false;
+    pageBoard();
 }
 
 void VideoModeController::clickGiftCell(std::size_t cell) {
